When Setup.exe fails on the medium, the test reports only a wrong caption, a missing window or a launch that did not end it. Those failures should also give the text of any message box Setup.exe has open, or whether it still runs, so the cause can be read from the test output.

The medium test starts Setup.exe, waits for a window, compares its caption and clicks the launch button. WaitForWindow is called without a class, so it accepts any visible top-level window of the process, and that includes a message box. If the launcher refuses to start and explains why in a box, the test compares the box's caption with "Ovalyn Demo Adventure" and prints just the two captions. If the box appears after the click, the failure says only that the launch did not end Setup.exe. In both cases the explanation is lost, because TProcess ends the program when the block closes.

ProcessDriver.h already offers what is needed: Windows takes a class name and DialogText reads the static controls of a dialog. I collect the texts of all open windows of class #32770, the system's dialog class, and add them to the caption and exit failures. Using DialogText on the awaited window alone would miss a box that opens later beside the menu. A missing window is different: with no visible window there is no box to read, so there I report whether the process still runs, which separates a crash or early exit from a start that hangs.

Suppose the launcher opens a box saying "Cannot read L-Ctnr.ctr" after the click. At present the output is "the launch did not end Setup.exe". With the change, the same failure is followed by a line "message box: Cannot read L-Ctnr.ctr". If the wait times out with no box open, the extra line says "no message box is open", which points to a click that missed or a launcher that hangs.

The conditions, the timeouts and the order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the windows are not searched on success. The box must be read while the process is alive, which holds for the exit check because a failed wait means Setup.exe is still running inside the block. No further test is needed, since the additions affect only failure output.

@@ -44,6 +44,15 @@
     ADD_FAILURE() << "the demo program's window did not close";
 }
 
+// The texts of the message boxes the program has open, one a line, for the
+// output of a failed check; they are gone once the program is ended.
+std::string MessageBoxTexts(const TProcess& program) {
+    std::string texts;
+    for (HWND box : program.Windows("#32770"))
+        texts += "\nmessage box: " + DialogText(box);
+    return texts.empty() ? "\nno message box is open" : texts;
+}
+
 } // namespace
 
 TEST(MediumRun, CtrpackLaysOutTheMediumAndItsSetupStartsTheProgram) {
@@ -69,14 +78,17 @@
     {
         TProcess setup(medium + "Setup.exe", medium);
         HWND window = setup.WaitForWindow(kLauncherTimeoutMs);
-        ASSERT_NE(window, nullptr) << "Setup.exe showed no menu window";
+        ASSERT_NE(window, nullptr) << "Setup.exe showed no menu window and "
+                                   << (setup.Running() ? "still runs" : "has ended");
         char caption[256] = {};
         GetWindowTextA(window, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Ovalyn Demo Adventure");
+        EXPECT_STREQ(caption, "Ovalyn Demo Adventure")
+            << "Setup.exe's window is not the menu" << MessageBoxTexts(setup);
         Sleep(300);
         const POINT launch = ClientToScreenPoint(window, kLaunchCentreX, kLaunchCentreY);
         ClickAt(launch.x, launch.y);
-        EXPECT_TRUE(setup.WaitForExit(kLauncherTimeoutMs)) << "the launch did not end Setup.exe";
+        EXPECT_TRUE(setup.WaitForExit(kLauncherTimeoutMs))
+            << "the launch did not end Setup.exe" << MessageBoxTexts(setup);
     }
     const bool ran = WaitForFile(medium + "DemoApp.run.txt", kLauncherTimeoutMs);
     CloseDemoApp();
